Drawings with an alpha channel lose it when encoded: a fully transparent pixel or a soft antialiased edge comes out as solid colour, often black. No stored picture format holds transparency, so such pixels should look as if drawn on white, in every format. Opaque drawings must encode as they do today.

The conversions here treat alpha as something to discard. `toIndexed8` starts with `drawn.convertToFormat(QImage::Format_RGB32)`, and the `Bmp24` case makes the same call. For a `Format_ARGB32` image, that keeps the colour channels and sets alpha to opaque. The `Bmp1` case converts straight to `Format_Mono` with a black and white table, which has no place for partial coverage either. An untouched transparent background is usually `qRgba(0, 0, 0, 0)`, so it turns black, and antialiased edges become hard.

I will blend the drawing over white before any of these conversions, in one helper that all three use. White is the natural backdrop for artwork and one of the two colours `Bmp1` can hold. Doing this only in `encodePicture` would be shorter, but `toIndexed8` is public and a test calls it directly, so it has to flatten its own input. `Bmp8`, `Bmp8Rle` and `Gif` then get the blend through `toIndexed8`. I prefer plain integer arithmetic to painting onto a white image, because the rounding is then explicit and the result does not depend on the image's device pixel ratio.

Take three `Format_ARGB32` pixels encoded as `Bmp24`. Today `qRgba(0, 0, 0, 0)` and `qRgba(0, 0, 0, 128)` both become black. With the blend, the first becomes white, and the second becomes 127 in each channel, since (255 * 127 + 127) / 255 truncates to 127. An opaque `qRgba(10, 20, 30, 255)` stays 10, 20, 30, because at alpha 255 the formula returns each channel unchanged.

An image without an alpha channel goes through untouched, so its conversion path is the same as before. Any existing artwork that does contain translucent pixels will encode differently, which is the point, but its stored file probably needs regenerating. Tests should pin down the three pixels above, a transparent pixel turning white in `Bmp1` and through `toIndexed8`, and identical bytes for an opaque drawing held as `Format_RGB32` and as `Format_ARGB32`.

@@ -108,11 +108,29 @@
     return best;
 }
 
+// No stored format holds alpha, so translucent pixels are mixed with white and fully transparent
+// ones become white. An image without an alpha channel is returned as it is.
+QImage overWhite(const QImage& drawn)
+{
+    if (!drawn.hasAlphaChannel())
+        return drawn;
+    QImage flat = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const auto mix = [a = qAlpha(c)](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QImage toIndexed8(const QImage& drawn)
 {
-    const QImage src = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage src = overWhite(drawn).convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -157,15 +175,15 @@
     switch (format) {
     case PictureFormat::Bmp1: {
         // Palette 0 black, 1 white, as the stored two-colour pictures have it.
-        QImage mono = drawn.convertToFormat(QImage::Format_Mono, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                                            Qt::ThresholdDither);
+        QImage mono = overWhite(drawn).convertToFormat(QImage::Format_Mono, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                                                       Qt::ThresholdDither);
         return encodeBmp(mono, format);
     }
     case PictureFormat::Bmp8:
     case PictureFormat::Bmp8Rle:
         return encodeBmp(toIndexed8(drawn), format);
     case PictureFormat::Bmp24:
-        return encodeBmp(drawn.convertToFormat(QImage::Format_RGB32), format);
+        return encodeBmp(overWhite(drawn).convertToFormat(QImage::Format_RGB32), format);
     case PictureFormat::Gif:
         return encodeGif(toIndexed8(drawn));
     }
